Ticking the SendTo box in the options dialog when the program has no shortcut there enables an empty name box and leaves the user to invent a name. Pressing OK without typing one gives no usable SendTo entry and does not say why. Ticking the box should offer the program's own file name, without ".exe", as a name the user can still change. If the name is empty, only spaces or just ".lnk" when OK is pressed with the name box enabled, that same name should be used. Names the user has entered must be left as they are.

The IDC_SENDTO case in OptionsDialogProc does one thing on BN_CLICKED: it enables or disables IDC_SHORTCUT_NAME to match the check box. It never looks at what the name box holds. If the program has no shortcut yet, the box is probably empty at that point, so a user who ticks it gets an enabled blank field and no hint that a name is required.

OnOptionsOk has the matching gap. When the name box is enabled, it reads the text into name and goes straight on to measure it and look for ".lnk", so an empty name is treated like any other. As far as I know the rest of the function, an empty name then compares equal to an empty FoundShortcutName, and nothing is created. If a shortcut did exist and the user cleared the box, the replacement would be a file called just ".lnk". Neither result is what a ticked box promises.

The program already knows a sensible name. Program.ProgramFileName holds its file name, and without ".exe" that is what a user would most likely type. I put this in SuggestShortcutName, which copies the file name into a caller's buffer with CopyText and cuts the extension off. Both callers pass a PATH_SIZE buffer of 260 bytes, and PROGRAM_FILE_NAME_SIZE is 64, so the copy always fits.

Removing ".exe" needs the same test that EndsWithLink makes for ".lnk": a length check followed by a comparison that ignores ASCII case. I don't want a second copy of that with another literal 4, so the test moves into EndsWithExtension, which takes the extension as a parameter. EndsWithLink becomes a call to it with LinkExtension. Since ".lnk" has four characters, its answer is the same for every text.

I could fill the box as soon as the dialog opens, but a name in a disabled box looks like a shortcut that exists. Offering it at the moment of ticking is clearer, because that is when the user asks for a shortcut. The suggestion goes only into the control and never into FoundShortcutName. That variable is documented as the shortcut found when the dialog opened, and the OK handler probably compares against it to decide whether anything has to be created. Storing the suggestion there would make the new name look already present.

Filling the box on the click is not enough, because the user can clear it again before pressing OK. OnOptionsOk therefore applies the same rule right after reading the text and before compared is computed, so the length belongs to the final name. Refusing to close the dialog would be another option, but it would need a message in both languages, and the texts live elsewhere. A default that the user has normally already seen in the box is simpler.

Both places have to agree on what counts as no name, so IsBlankName decides it. It skips leading spaces and then accepts either the end of the text or ".lnk" alone in any letter case. I include the bare extension because OnOptionsOk subtracts 4 from its length and is left with 0 characters of actual name. A name such as "Tools\" is not blank by this rule and is handled as before.

Take a ProgramFileName of "Tool.exe" and an empty name box. Under the present lines, ticking IDC_SENDTO enables the box and it stays empty; under the new ones it shows "Tool". If the user then replaces that with three spaces and presses OK, name is "   " today and compared starts at 3. With the change, name becomes "Tool" and compared is 4. A typed ".lnk" gives a compared of 0 today and also becomes "Tool", while "My sums" is not blank and reaches the rest of the handler untouched.

Some edges are worth knowing. Unticking only disables the box, so a suggestion or a typed name is still there when it is ticked again. If ProgramFileName is empty, the suggestion is empty too, and OK has no better name than before. If ProgramFileNameCut is set, the suggestion is the shortened name, and ReplaceShortcut probably refuses it with its error message, which is better than silence. A shortcut already named just ".lnk" would probably show as an empty box, and OK would then give it the program's name.

A test should tick the box with an empty name and expect the file name without ".exe", including a file name ending in ".EXE". It should tick the box with a name already present and expect that name to survive. On OK it should cover the empty text, spaces only and ".lnk", each giving a shortcut with the suggested name, plus an ordinary typed name that is used as entered. Unticking should still disable the box and leave its text alone.

@@ -25,11 +25,26 @@
 };
 
 static const char LinkExtension[] = ".lnk";
+static const char ProgramExtension[] = ".exe";
+
+static bool EndsWithExtension(const char *text, const char *extension)
+{
+    size_t length = strlen(text);
+    size_t extensionLength = strlen(extension);
+    return length >= extensionLength && AsciiEqualNoCase(text + length - extensionLength, extension);
+}
 
 static bool EndsWithLink(const char *text)
 {
-    size_t length = strlen(text);
-    return length >= 4 && AsciiEqualNoCase(text + length - 4, LinkExtension);
+    return EndsWithExtension(text, LinkExtension);
+}
+
+// Whether the name box's text names no shortcut: nothing but spaces, or the
+// extension alone.
+static bool IsBlankName(const char *name)
+{
+    name += strspn(name, " ");
+    return *name == '\0' || AsciiEqualNoCase(name, LinkExtension);
 }
 
 // The shortcut found in SendTo, as the name box shows it.
@@ -50,6 +65,16 @@
         memmove(FoundShortcutName, FoundShortcutName + length + 1, strlen(FoundShortcutName + length + 1) + 1);
     CheckDlgButton(window, IDC_SENDTO, BST_CHECKED);
     SetDlgItemTextA(window, IDC_SHORTCUT_NAME, FoundShortcutName);
+}
+
+// The shortcut's name when the user gives none: the program's file name
+// without ".exe".
+static void SuggestShortcutName(char *name, size_t size)
+{
+    if (CopyText(name, size, Program.ProgramFileName) != 0)
+        return;
+    if (EndsWithExtension(name, ProgramExtension))
+        name[strlen(name) - strlen(ProgramExtension)] = '\0';
 }
 
 static void OnInitOptions(HWND window)
@@ -151,6 +176,9 @@
     if (IsWindowEnabled(GetDlgItem(window, IDC_SHORTCUT_NAME))) {
         char name[PATH_SIZE] = "";
         GetDlgItemTextA(window, IDC_SHORTCUT_NAME, name, sizeof name);
+        // A shortcut is wanted but not named: it gets the suggested name.
+        if (IsBlankName(name))
+            SuggestShortcutName(name, sizeof name);
         size_t compared = strlen(name);
         if (EndsWithLink(name))
             compared -= 4;
@@ -174,6 +202,22 @@
     EndDialog(window, 0);
 }
 
+// The name box follows the SendTo check box. Ticked with no name in the box,
+// it shows the suggested one, which the user may still change.
+static void OnSendToClicked(HWND window)
+{
+    bool checked = IsDlgButtonChecked(window, IDC_SENDTO) == BST_CHECKED;
+    EnableWindow(GetDlgItem(window, IDC_SHORTCUT_NAME), checked);
+    if (!checked)
+        return;
+    char name[PATH_SIZE] = "";
+    GetDlgItemTextA(window, IDC_SHORTCUT_NAME, name, sizeof name);
+    if (!IsBlankName(name))
+        return;
+    SuggestShortcutName(name, sizeof name);
+    SetDlgItemTextA(window, IDC_SHORTCUT_NAME, name);
+}
+
 static INT_PTR CALLBACK OptionsDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
@@ -190,8 +234,7 @@
             break;
         case IDC_SENDTO:
             if (HIWORD(wParam) == BN_CLICKED)
-                EnableWindow(GetDlgItem(window, IDC_SHORTCUT_NAME),
-                             IsDlgButtonChecked(window, IDC_SENDTO) == BST_CHECKED);
+                OnSendToClicked(window);
             break;
         }
         break;
